The HeicCopy tests place photos where the plain JPEG name is already taken, but they do not check that the earlier file keeps its bytes. The live photo test also misses stray files. Both should be caught, because a backup must not damage earlier photos.

In the arrivals test, the final state of the folder is compared with `r.names`, which is a comparison of names alone. When `r.already` is set, a file with those bytes sits at `local + ".JPG"` before the arrival is placed, and its content is not read again at this point. The live photo test is weaker still. It checks `kept.Path`, the movie's bytes at `placed + ".MOV"` and the converted JPEG, so it says nothing about the earlier photo or about anything else in the folder.

Take `r.already` equal to "other". If placement replaced those bytes with something else and still produced the numbered JPEG, the set of names would be the same and the present comparison would pass. Reading the file back gives a value that differs from "other", so the new check fails. For the live photo, suppose the movie were written both as "100APPLEIMG_0007 (2).MOV" and as "100APPLEIMG_0007.MOV". The present checks accept that, while an exact set of three names rejects it. The same set also exposes a hidden arrival file that was not cleaned up.

I compare the whole set of names rather than asserting that particular files are absent, because the arrivals test already works that way and the set also covers leftovers I would not think to list. The name check says nothing about content, so the earlier photo needs its own byte comparison in both tests.

The by-date run needs separate expectations. The pair belongs in "2021/07", next to an earlier photo there, while the backup folder itself should hold only its own earlier photo and the "2021" folder. This relies on `Names` reporting a subfolder by name without entering it. Both earlier photos are read back in that run. The header for `PlaceWithoutReplacing` promises that no file is ever replaced, and the one for `PlaceCameraArrival` promises that nothing is left at the stem, so these checks should hold with the program as it stands.

@@ -79,6 +79,8 @@
         EXPECT_EQ(!notes.empty(), r.notes) << notes;
         // Nothing hidden is left: the arrival became the output or went.
         EXPECT_EQ(Names(folder), r.names);
+        // The names alone would not show a file written over: the one there before keeps its bytes.
+        if (!r.already.empty()) EXPECT_EQ(pxtest::ReadFile(local + ".JPG"), r.already);
         // Converted arrivals are checked through ExpectJpegOfHeif against the source HEIC, since
         // their bytes differ from it; everything else, the undecodable HEIC included, must come
         // out byte for byte.
@@ -109,6 +111,19 @@
         EXPECT_EQ(kept.Path, placed + ".JPG");
         EXPECT_EQ(pxtest::ReadFile(placed + ".MOV"), "movie");
         pxtest::ExpectJpegOfHeif(kept.Path, Heic());
+        // The earlier photos keep their bytes, and only the pair joins them: no movie under the plain
+        // name, and nothing hidden left of the arrival.
+        const std::set<std::string> withPair = {"100APPLEIMG_0007.JPG", "100APPLEIMG_0007 (2).JPG",
+                                                "100APPLEIMG_0007 (2).MOV"};
+        EXPECT_EQ(pxtest::ReadFile(local + ".JPG"), "an earlier photo");
+        if (byDate) {
+            EXPECT_EQ(pxtest::ReadFile(folder + "2021/07/100APPLEIMG_0007.JPG"), "an earlier photo");
+            EXPECT_EQ(Names(folder + "2021/07"), withPair);
+            // Beside the month folders the backup folder gains nothing.
+            EXPECT_EQ(Names(folder), (std::set<std::string>{"100APPLEIMG_0007.JPG", "2021"}));
+        } else {
+            EXPECT_EQ(Names(folder), withPair);
+        }
     }
 }
 
